The merge charts should follow the game's own rule and sit evenly in their panels. Today the merge chart button shows two 28 px tiles merging into one only 38 px wide, although two equal tiles should give double the width. The arrow has one fixed size beside 24, 28 and 40 px tiles, and the rows sit off-centre, most clearly in `mergeChart`. We want full-size results, arrows in proportion to their tiles and equal side margins in all three charts. Region names, picture sizes and the `miniMamaCounterBack` picture must stay as they are.

The three merge charts teach one rule: two equal tiles become one of twice the area. `mergeChart1to2s` shows it correctly, because `mergeRulePicture` makes the result `cell * 2` wide at the same height. `mergeChartButton` does not. Its two source tiles are 28 by 28 and its result is 38 by 28, so the picture contradicts the rule it stands for. The comment there explains why: a 56 px result starting at x = 100 would run past the 150 px image.

The cause is that every position in these pictures is fixed by literals. Nothing relates the width of a row to the width of its image, so when the button ran out of room, the result tile was what got shortened. The arrow adds to the pressure. `mergeArrow` covers x - 12 to x + 9 whatever stands beside it, so each caller has to find about 21 px for it, however small its tiles are.

The same literals leave the rows off-centre. In `mergeChart` the first tile starts at 18, while the star, centred at 230 with an outer radius of 22, reaches towards 252 in a 260 px image. That is 18 px on the left and about 8 on the right. In `mergeChart1to2s` the row covers 26 to 270 of 300, and on the button it covers 14 to 138 of 150. Those two are off by less, but for the same reason.

I could shrink the button's tiles by hand and nudge the other rows. That would repair today's pictures, but the next change to a tile or an arrow would need the same sums again, with the same temptation to cheat on one piece. I prefer to describe a row as a list of pieces measured in cells, where a cell is the side of the smallest tile, and to derive the cell from the available width. A row then fits between its margins by construction, and its proportions cannot be traded away to make it fit.

A piece needs a kind, a width and, for tiles only, a height. The tiles are one by one, two by one and two by two cells. The plus is 0.7 cells wide, which is the lettering size `mergeRulePicture` already uses, and the arrow is 0.75 cells wide. The star is 1.75 cells wide, which keeps it close to its present size in `mergeChart`. A gap of an eighth of a cell separates neighbours.

`drawChartRow` divides the image width less two equal margins by the row's total in cells, then walks the list from left to right. Equal margins come from the arithmetic, so no caller has to work out a centre. `rowCells` starts one gap below zero, because a row has one gap fewer than it has pieces.

The button is the clearest example. Today its tiles cover 14 to 42 and 46 to 74, the arrow covers 78 to 99, and the result covers 100 to 138, so the arrow ends 1 px short of the result. The new row totals 5.125 cells. With a margin of 13.5 there are 123 px to fill, so a cell is 24 px. The source tiles then cover 13.5 to 37.5 and 40.5 to 64.5, the arrow covers 67.5 to 85.5, and the result covers 88.5 to 136.5. The result is 48 px wide, exactly twice a source tile, and the arrow has 3 px on either side.

For `mergeChart` the total is 9.75 cells, and a margin of 13 leaves 234 px, so the cell stays at 24 px. The tiles keep their sizes of 24 by 24, 48 by 24 and 48 by 48. They move to 13, 61 and 133, and the star is centred at x = 226 with an outer radius of 21. The arrows become 18 px wide instead of 21, which is where most of the room for the even gaps comes from.

For `mergeChart1to2s` the total is 5.95 cells, and a margin of 31 gives a 40 px cell, the same as now. The result covers 189 to 269 instead of 190 to 270. The arrow grows from 21 to 30 px, so it no longer looks small beside the 40 px tiles. At that width it is about 37 px high, which still fits within the height of a tile.

The arrow itself keeps its shape. Its present outline, round stroke included, is 21 px wide and 26 px high, so I treat those numbers as units and scale them by `width / 21`. I also change its x from a point near the middle to the left edge of its box. The current point is not the centre, since the arrow reaches 12 px to one side and 9 to the other, and that is awkward when a layout is worked out from left to right.

The star appears in two pictures with the same colours, rim and gradient rule, and a comment in `mergeChart` warns that the gradient's limits must be moved together with the star. Since that star now moves, I want one helper that derives the limits from the centre and the outer radius. I take the inner radius as 13/30 of the outer one because those are the values `miniMamaCounterBack` uses. With a radius of 30 at y = 60 this gives an inner radius of 13 and a gradient from 30 to 90, so the counter picture does not change.

In `mergeChart` the star changes slightly. Its inner radius goes from 10 to 9.1, and its centre moves from y = 60 to the row's line at 62. I accept both, because a row whose pieces share one centre line is easier to reason about than one with a private 2 px offset. `goldStar` does not set a line join. In the chart the star is still stroked after arrows that set a round one, and in the counter it gets whatever it gets today.

Some things deliberately stay out of the layout. The vertical centres remain arguments, 38, 62 and 58, because they depend on how much rim and shadow `panel` leaves below its face. The row fits its width only and does not check its height. The tallest tile is 48 px in a 130 px image, so this is safe for the present charts, but a chart with few pieces in a wide, low panel would need a larger margin. An empty list makes no sense as a chart, and I do not handle it.

The region names and image dimensions stay the same, which matters because the generator checks the names against the list of those the game asks for. A useful test would draw the three charts and check that the leftmost and rightmost tile edges leave equal margins in `mergeChart1to2s` and `mergeChartButton`, and that the button's result is twice as wide as a source tile. It should also compare `miniMamaCounterBack` pixel for pixel with its present picture. The proportion of the arrows is a matter of taste, so I would still look at the contact sheet.

@@ -4,6 +4,7 @@
  * the atlas a name with either a pixel size and a paint callback or, for buttons, a ButtonLook.
  * The callbacks work in their own image's pixels, with y growing downwards. Shapes come from the
  * paint helpers, and a path has to be used up by a fill or stroke before the next shape begins.
+ * A merge chart is a row of pieces measured in cells, and the cell follows from the row's width.
  */
 #include "art/Art.h"
 #include "art/Buttons.h"
@@ -11,6 +12,8 @@
 #include "art/Palette.h"
 #include "assetgen/Atlas.h"
 
+#include <vector>
+
 namespace pelloria::assetgen {
 
 using namespace paint;
@@ -19,29 +22,88 @@
 namespace {
 const Rgb kWhite = {1, 1, 1};
 
-// The size is fixed and does not follow the tiles beside it: with the 6 px round stroke it covers
-// x - 12 to x + 9, so callers must leave a gap of about 21 px.
-void mergeArrow(cairo_t* cr, double x, double y) {
-  cairo_move_to(cr, x - 9, y - 10);
-  cairo_line_to(cr, x + 6, y);
-  cairo_line_to(cr, x - 9, y + 10);
-  cairo_set_line_width(cr, 6);
+enum class PieceKind { Tile, Plus, Arrow, Star };
+
+// One piece of a merge chart's row. Sizes are in cells, a cell being the side of the smallest
+// tile, so that a whole row scales together.
+struct ChartPiece {
+  PieceKind kind;
+  double width;
+  double height = 0;  // read for tiles only
+};
+
+// Each tile has twice the area of the one before it, as merging two of a size gives the next.
+constexpr ChartPiece kSingle = {PieceKind::Tile, 1, 1};
+constexpr ChartPiece kDouble = {PieceKind::Tile, 2, 1};
+constexpr ChartPiece kSquare = {PieceKind::Tile, 2, 2};
+constexpr ChartPiece kPlus = {PieceKind::Plus, 0.7};
+constexpr ChartPiece kArrow = {PieceKind::Arrow, 0.75};
+constexpr ChartPiece kMama = {PieceKind::Star, 1.75};
+// The space between neighbouring pieces, also in cells.
+constexpr double kPieceGap = 0.125;
+
+// Fills a box of the given width whose left edge is x and whose middle is y. The box is 21 units
+// wide and 26 high, and the round stroke of 6 units lies inside it.
+void mergeArrow(cairo_t* cr, double x, double y, double width) {
+  const double unit = width / 21;
+  cairo_move_to(cr, x + unit * 3, y - unit * 10);
+  cairo_line_to(cr, x + unit * 18, y);
+  cairo_line_to(cr, x + unit * 3, y + unit * 10);
+  cairo_set_line_width(cr, unit * 6);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   set(cr, kWhite);
   cairo_stroke(cr);
 }
 
-// 1 + 1 -> 2: the first rule of the game, one colour.
-void mergeRulePicture(cairo_t* cr, double cx, double cy, double cell, int colour) {
-  // The row runs from 3.1 cells left of cx to 3 cells right of it. With cx 150 and cell 40 the
-  // tiles cover 26 to 66 and 106 to 146, and the result 190 to 270.
-  faceTile(cr, cx - cell * 3.1, cy - cell / 2, cell, cell, colour);
-  text(cr, "+", cell * 0.7, cx - cell * 1.6, cy, kWhite, rgb(pal::kInk), 2.5);
-  faceTile(cr, cx - cell * 1.1, cy - cell / 2, cell, cell, colour);
-  mergeArrow(cr, cx + cell * 0.45, cy);
-  // Twice the width at the same height, so the result has the area of the two tiles merged.
-  faceTile(cr, cx + cell * 1.0, cy - cell / 2, cell * 2, cell, colour);
+// The star that stands for the Mama. The gradient's limits follow its centre and outer radius.
+void goldStar(cairo_t* cr, double cx, double cy, double outer) {
+  star(cr, cx, cy, outer, outer * 13 / 30, 5);
+  fillVertical(cr, rgb(0xFFF3A0), rgb(pal::kGold), cy - outer, cy + outer);
+  cairo_set_line_width(cr, 2.5);
+  set(cr, rgb(pal::kGoldRim));
+  cairo_stroke(cr);
+}
+
+// Draws one piece with its left edge at x and its middle at cy.
+void drawPiece(cairo_t* cr, const ChartPiece& piece, double x, double cy, double cell, int colour) {
+  const double width = piece.width * cell;
+  switch (piece.kind) {
+    case PieceKind::Tile: {
+      const double height = piece.height * cell;
+      faceTile(cr, x, cy - height / 2, width, height, colour);
+      break;
+    }
+    case PieceKind::Plus:
+      text(cr, "+", width, x + width / 2, cy, kWhite, rgb(pal::kInk), cell / 16);
+      break;
+    case PieceKind::Arrow:
+      mergeArrow(cr, x, cy, width);
+      break;
+    case PieceKind::Star:
+      goldStar(cr, x + width / 2, cy, width / 2);
+      break;
+  }
+}
+
+// The width of a row in cells.
+double rowCells(const std::vector<ChartPiece>& pieces) {
+  // There is one gap fewer than there are pieces.
+  double cells = -kPieceGap;
+  for (const ChartPiece& piece : pieces) cells += piece.width + kPieceGap;
+  return cells;
+}
+
+// Draws the pieces from left to right in one colour. The cell is chosen so that the row fills the
+// image's width but for the margin on either side; the height is left to the caller.
+void drawChartRow(cairo_t* cr, double imageWidth, double margin, double cy, int colour,
+                  const std::vector<ChartPiece>& pieces) {
+  const double cell = (imageWidth - margin * 2) / rowCells(pieces);
+  double x = margin;
+  for (const ChartPiece& piece : pieces) {
+    drawPiece(cr, piece, x, cy, cell, colour);
+    x += (piece.width + kPieceGap) * cell;
+  }
 }
 
 void drawPlayButtons(Atlas& game) {
@@ -160,45 +222,27 @@
     panel(cr, 0, 0, 300, 84, 22, rgb(pal::kNight), rgb(pal::kNightRim));
     // The centre is 38, not 42, because panel leaves more rim and shadow below its face, which
     // here runs from y = 7 to 68.
-    mergeRulePicture(cr, 150, 38, 40, 1);
+    // 1 + 1 -> 2: the first rule of the game, one colour. The margin makes the cell 40 px.
+    drawChartRow(cr, 300, 31, 38, 1, {kSingle, kPlus, kSingle, kArrow, kDouble});
   });
   game.draw("mergeChart", 260, 130, [](cairo_t* cr) {
     // Two of a size make the next size: 1, 2, 3 and the Mama.
     panel(cr, 0, 0, 260, 130, 24, rgb(pal::kNight), rgb(pal::kNightRim));
-    // The tiles cover one, two and four 24 px squares, and share the centre line y = 62 with the
-    // arrows.
-    faceTile(cr, 18, 50, 24, 24, 2);
-    mergeArrow(cr, 56, 62);
-    faceTile(cr, 68, 50, 48, 24, 2);
-    mergeArrow(cr, 130, 62);
-    faceTile(cr, 142, 38, 48, 48, 2);
-    mergeArrow(cr, 204, 62);
-    star(cr, 230, 60, 22, 10, 5);
-    // 38 to 82 is the star's centre of 60 plus and minus its outer radius of 22; move them
-    // together.
-    fillVertical(cr, rgb(0xFFF3A0), rgb(pal::kGold), 38, 82);
-    cairo_set_line_width(cr, 2.5);
-    set(cr, rgb(pal::kGoldRim));
-    cairo_stroke(cr);
+    // The margin makes the cell 24 px. The tiles cover one, two and four cells, and all pieces
+    // share the centre line y = 62.
+    drawChartRow(cr, 260, 13, 62, 2, {kSingle, kArrow, kDouble, kArrow, kSquare, kArrow, kMama});
   });
   // The back of level 1's "4 left": the chart's panel with only its gold star, right of the words.
   game.draw("miniMamaCounterBack", 260, 130, [](cairo_t* cr) {
     panel(cr, 0, 0, 260, 130, 24, rgb(pal::kNight), rgb(pal::kNightRim));
-    star(cr, 212, 60, 30, 13, 5);
-    fillVertical(cr, rgb(0xFFF3A0), rgb(pal::kGold), 30, 90);
-    cairo_set_line_width(cr, 2.5);
-    set(cr, rgb(pal::kGoldRim));
-    cairo_stroke(cr);
+    goldStar(cr, 212, 60, 30);
   });
   // At the HUD's 0.48 it is 72 wide, so centred 36 px from the screen's left edge it just fits.
   game.draw("mergeChartButton", 150, 120, [](cairo_t* cr) {
     panel(cr, 0, 0, 150, 120, 24, rgb(pal::kCream), rgb(pal::kCreamRim));
-    faceTile(cr, 14, 44, 28, 28, 3);
-    faceTile(cr, 46, 44, 28, 28, 3);
-    // The result is 38 wide, not the doubled 56, which from x = 100 would run past the 150 px
-    // image.
-    mergeArrow(cr, 90, 58);
-    faceTile(cr, 100, 44, 38, 28, 3);
+    // There is no plus between the two tiles, which saves room for a result of the full double
+    // width. The margin makes the cell 24 px.
+    drawChartRow(cr, 150, 13.5, 58, 3, {kSingle, kSingle, kArrow, kDouble});
   });
 }
 
